The capture test that runs against its own X server without shared memory does not always leave DISPLAY as it found it. If its window cannot connect, the variable keeps naming the test's own server, and if DISPLAY was unset beforehand, it ends up set to an empty string. Put the earlier state back in both cases, so that later tests in the same process are not misled.

The test saves DISPLAY in a string called `old`, points the variable at its own server, and restores it with a `setenv` call after the inner scope. That has two flaws. The restoring call is an ordinary statement at the end of the body, while `ASSERT_TRUE(window.ok())` returns from the test function when it fails, so the call is skipped. Also, `saved ? saved : ""` merges an unset variable with an empty one, and the final `setenv` can only write a string, so an unset variable comes back as set but empty.

Two inputs show this. Suppose DISPLAY is ":99", the test's server answers as ":7", and the window fails to connect. Today the test returns with DISPLAY still ":7", although that server is stopped when `server` is destroyed, so any later test in the process that reads the variable looks for a server that is gone. One failure then causes others that have nothing to do with it. Now suppose DISPLAY is unset and everything succeeds: `old` is "", and afterwards `getenv` returns a pointer to an empty string instead of null, so a later check for a null pointer no longer detects the missing variable. With the new lines, the first case ends with ":99" and the second with DISPLAY unset.

I tie the restoring to a small scope object, `ScopedDisplay`, because a destructor runs on every way out of the block: the normal end, the return inside a failed ASSERT, and an exception. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then carry on with a window that has no connection. Repeating the restoring call before an early return does not fit either, since the return is hidden in the macro. The object holds a `std::optional<std::string>`, so that no value and an empty value stay distinct: an empty optional leads to `unsetenv`, and a DISPLAY that really was "" goes back to "". The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`.

Order matters here. The object must exist before `PatternWindow`, which finds its server through DISPLAY, so I declare it first inside the existing inner scope. Locals are destroyed in reverse order, so the connection closes, then DISPLAY is put back, and `server`, which lives in the outer scope, is stopped last. That is the order the present comment promises, and I reword the comment to cover the new object. Copying is deleted, because a copy would restore the variable a second time.

The checks in the test stay as they are, and so does the skip when the server does not start, which happens before DISPLAY is touched. I add no separate test for the helper. If one were wanted, it should pin down that an unset variable is unset again after the scope, and that a set one gets its exact value back.

@@ -250,17 +250,34 @@
   std::string m_display;
 };
 
+// Points DISPLAY at another server for one scope. The destructor puts the earlier state back, so
+// that also happens when a failed ASSERT returns from the test.
+class ScopedDisplay {
+public:
+  explicit ScopedDisplay(const std::string& display) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* saved = std::getenv("DISPLAY")) m_saved = saved;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (m_saved) setenv("DISPLAY", m_saved->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+  std::optional<std::string> m_saved; // no value: the variable was not set at all
+};
+
 TEST(CaptureX11, WithoutSharedMemoryThePlainRequestServes) {
   OwnXvfb server({"-extension", "MIT-SHM"});
   if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  const char* saved = std::getenv("DISPLAY");
-  const std::string old = saved ? saved : "";
-  // Set before the window is built, because both the window and the screenshot find their server
-  // through this variable.
-  setenv("DISPLAY", server.display().c_str(), 1);
   {
-    // The inner scope closes this connection before DISPLAY is put back and before the server is
-    // stopped.
+    // Set before the window is built, because both the window and the screenshot find their server
+    // through DISPLAY. On the way out the connection closes first, then DISPLAY is put back, and
+    // the server is stopped last.
+    const ScopedDisplay own_display(server.display());
     PatternWindow window;
     ASSERT_TRUE(window.ok()) << server.display();
     // Confirms that the extension is really off; otherwise the screenshot could succeed without
@@ -269,7 +286,6 @@
     EXPECT_FALSE(shm && shm->present) << "the server still offers shared memory";
     expect_pattern(shoot_until_pattern(window), window);
   }
-  setenv("DISPLAY", old.c_str(), 1);
 }
 
 } // namespace
